Checking an Ogg input at the end of decoding costs more than it should. Each page takes three separate reads from the input, two of them often only a few dozen bytes long, and its checksum is computed one byte at a time over the whole page. Every byte of a long recording goes through this, so it adds to the time of each Ogg decode. Make the Ogg page check cheaper in both respects. Findings, positions and input errors must stay as they are, and memory must stay bounded by about one largest page. Fewer, larger reads from the input are fine.

The Ogg check is the one container check here whose cost grows with the whole input, because it has to read and checksum each page from the first byte. The caller runs `check_container` before `check_length`, once decoding has ended, so this is a second full pass over a file that has already been read. That makes the loop in `check_ogg` worth tightening.

Two costs stand out in that loop. The first is the reads: each turn calls `read_at` for the fixed header, then `read_exact` for the segment table, then `read_exact` again for the body. The header and the table are tiny, yet each pays for a full virtual call and probably a system call behind it. The second is `ogg_crc`, which takes one byte per step, and each step depends on the `crc` value of the step before.

For the checksum I extend the single table to eight. Entry `[k][b]` holds the checksum of byte `b` followed by `k` zero bytes. Because this CRC is linear and starts from 0, the checksum of eight bytes is the XOR of eight lookups, with the running `crc` folded into the first four bytes. The eight lookups do not depend on one another, so the dependency runs once per eight bytes. A byte loop finishes the remaining zero to seven bytes.

The byte order matters here. The polynomial is used unreflected, so the first byte of the input belongs in the top bits, and the words must be loaded big-endian with `load_be32`. The first of the eight bytes has seven bytes after it and therefore uses table 7, while the last one uses table 0. A little-endian load or a reversed table order would still look plausible, but it would fail good pages.

A small example checks the table recurrence. For the two bytes 01 00, the present loop reaches 0x04C11DB7 after the first byte. The second step gives 0xC11DB700 XOR entry 4, which is 0x130476DC, so the result is 0xD219C1DC. In the new tables, `t[1][1]` is built from exactly that expression, so it holds 0xD219C1DC as well. For seven zero bytes followed by 01, the new step has `a` equal to 0 and `b` equal to 1, and yields `t[0][1]`, 0x04C11DB7, as the byte loop does.

I stop at eight tables of 256 entries, which take 8 KiB in total. More tables would need more cache for a smaller gain. Processor instructions for carry-less multiplication would be faster still, but they need platform-specific code and a fallback, which is a lot to maintain for one check. The tables stay `constexpr`, so nothing is computed at run time.

For the reads I put a small `PageWindow` between the loop and the `ByteReader`. It holds the input's bytes from the current page on, and `first(count)` hands out the first `count` of them. It reads only when it holds fewer than that. When it does read, it moves the unread tail to the front of the buffer and fills all the remaining room, so small pages that follow one another come out of the same read.

Take pages of 4300 bytes. The present loop makes three reads for each, so 45 reads for fifteen pages. The window has room for `kMaxPageBytes`, 65307 bytes, so its first read brings in fifteen whole pages and 807 bytes of the sixteenth. The header and segment table of that sixteenth page are already there. Only the request for the whole page causes a second read, after 807 bytes have been moved.

I keep the window at `kMaxPageBytes`, the size of the present `page` vector. A larger buffer would save a few more reads, but the check is meant to work through a bounded buffer of about one page, and typical pages are much smaller than the largest one. That size is also the minimum, because the loop asks for `head_bytes + body` contiguous bytes so that `ogg_crc` can run over them in one go. For pages close to the largest size the gain is mainly that three reads become about one.

Reading ahead has one trap, which is errors. Suppose the first page fails its checksum and the input has an unreadable region somewhat further on. Today the loop reports the bad page and does not touch the region. A plain read-ahead would hit the region first and return the input's error instead. So when the wide read fails, `read_ahead` asks again for only the bytes that `first` needs, and only a failure of that narrower read is returned. The loop then fails only on bytes of the part it is asking for.

The end of the input needs no special handling. `read_at` returns fewer bytes than asked only at the end, so a short span from `first` means what a short read means now. An empty header span ends the loop, and a partial header, table or body gives `cut_in_page` at `ends_s`. The test for bytes after the last stream still comes before the test for a partial header, so an appended tag shorter than a page header still passes.

The spans point into the window's buffer, and a later call to `first` may move the bytes. The loop therefore reads the segment count and sums the segment table before it makes the next request, and takes the `page` pointer only from the last span. Zeroing the stored checksum in place remains safe, because it happens once the whole page is held and `advance` then steps past that page. The `at` offset moves into the window, which adds the page length to it in the same place where the loop did.

A test should pin down the checksum across lengths, since the remainder loop is the easy part to get wrong. Valid streams whose page lengths cover every remainder modulo 8 should pass, and flipping one byte at each position of a short page's body should give `bad_page`. Pages that straddle the end of a window should be covered as well, including a page of the largest size and a file cut inside the header, the table and the body.

A second group of tests needs a `ByteReader` that fails for any read touching a chosen offset. With a damaged page before that offset the finding must still be the damaged page, and with only good pages before it the result must be the input's error. The same reader can count its calls, to show that a run of small pages no longer costs three reads each. Whether an existing test double assumes particular offsets or counts for `read_at` still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -85,20 +86,38 @@
 constexpr std::uint8_t kBeginsStream = 0x02, kEndsStream = 0x04;
 
 // The Ogg checksum: CRC-32 with polynomial 0x04C11DB7, not reflected, from 0.
-constexpr std::array<std::uint32_t, 256> ogg_crc_table() {
-  std::array<std::uint32_t, 256> t{};
+// Entry [k][b] of the tables is the checksum of byte b with k zero bytes
+// after it, so that one step can take kCrcStep bytes.
+constexpr std::size_t kCrcStep = 8;
+using OggCrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+constexpr OggCrcTables ogg_crc_tables() {
+  OggCrcTables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t r = i << 24;
     for (int b = 0; b < 8; ++b) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-    t[i] = r;
+    t[0][i] = r;
+  }
+  for (std::size_t k = 1; k < kCrcStep; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t r = t[k - 1][i];
+      t[k][i] = (r << 8) ^ t[0][r >> 24];
+    }
   }
   return t;
 }
-constexpr std::array<std::uint32_t, 256> kOggCrc = ogg_crc_table();
+constexpr OggCrcTables kOggCrc = ogg_crc_tables();
 
 std::uint32_t ogg_crc(const std::uint8_t* p, std::size_t n) {
+  const OggCrcTables& t = kOggCrc;
   std::uint32_t crc = 0;
-  for (std::size_t i = 0; i < n; ++i) crc = (crc << 8) ^ kOggCrc[((crc >> 24) ^ p[i]) & 0xFF];
+  for (; n >= kCrcStep; p += kCrcStep, n -= kCrcStep) {
+    const std::uint32_t a = crc ^ load_be32(p);
+    const std::uint32_t b = load_be32(p + 4);
+    crc = t[7][a >> 24] ^ t[6][(a >> 16) & 0xFF] ^ t[5][(a >> 8) & 0xFF] ^ t[4][a & 0xFF] ^
+          t[3][b >> 24] ^ t[2][(b >> 16) & 0xFF] ^ t[1][(b >> 8) & 0xFF] ^ t[0][b & 0xFF];
+  }
+  for (; n > 0; ++p, --n) crc = (crc << 8) ^ t[0][((crc >> 24) ^ *p) & 0xFF];
   return crc;
 }
 
@@ -126,41 +145,87 @@
   }
 };
 
+// The input's bytes from the current page on, read ahead into a buffer of
+// one largest page (kMaxPageBytes, 65307 bytes), so that small pages share
+// a read.
+class PageWindow {
+ public:
+  explicit PageWindow(ByteReader& bytes) : bytes_(bytes), buffer_(kMaxPageBytes) {}
+
+  // The first `count` bytes (at most kMaxPageBytes) of the current page;
+  // fewer only at the end of the input. Valid until the next call.
+  Result<std::span<std::uint8_t>> first(std::size_t count) {
+    if (held_ < count) {
+      Status more = read_ahead(count);
+      if (!more) return std::move(more).error();
+    }
+    return std::span<std::uint8_t>(buffer_).subspan(start_, std::min(held_, count));
+  }
+
+  // Steps over `count` bytes that first() has returned.
+  void advance(std::size_t count) {
+    at_ += count;
+    start_ += count;
+    held_ -= count;
+  }
+
+ private:
+  // Fills the buffer behind the bytes it holds. When that fails, asks for
+  // only the `count` bytes needed now: an error further on must not hide
+  // what the pages before it show.
+  Status read_ahead(std::size_t count) {
+    std::memmove(buffer_.data(), buffer_.data() + start_, held_);
+    start_ = 0;
+    const std::uint64_t from = at_ + held_;
+    std::uint8_t* const room = buffer_.data() + held_;
+    Result<std::size_t> got = bytes_.read_at(from, room, buffer_.size() - held_);
+    if (!got) got = bytes_.read_at(from, room, count - held_);
+    if (!got) return std::move(got).error();
+    held_ += *got;
+    return ok_status();
+  }
+
+  ByteReader& bytes_;
+  std::vector<std::uint8_t> buffer_;
+  std::uint64_t at_ = 0;   // the current page's offset in the input
+  std::size_t start_ = 0;  // and in the buffer
+  std::size_t held_ = 0;   // bytes held from there on
+};
+
 // Every page from the first byte: its checksum, that the next page starts
 // where it ends, and that every stream begun also ends. Bytes after the
 // last stream has ended (a tag some programs append) are not audio and are
 // left alone.
 Result<Finding> check_ogg(ByteReader& bytes, const StreamEnd& end) {
-  std::vector<std::uint8_t> page(kMaxPageBytes);
+  PageWindow window(bytes);
   std::vector<std::uint32_t> open_streams;
   bool any_page = false;
   OggClock clock;
   double good_s = 0.0;  // where the audio of the last good page ends
   const double ends_s = seconds_of(end.read_frames, end.rate_hz);
-  std::uint64_t at = 0;
   for (;;) {
     const bool after_last_stream = any_page && open_streams.empty();
-    Result<std::size_t> head = bytes.read_at(at, page.data(), kPageHeaderBytes);
+    Result<std::span<std::uint8_t>> head = window.first(kPageHeaderBytes);
     if (!head) return std::move(head).error();
-    if (*head == 0) break;
-    const bool is_page = *head == kPageHeaderBytes && tag_is(page.data(), "OggS") && page[4] == 0;
+    if (head->empty()) break;
+    const bool is_page = head->size() == kPageHeaderBytes && tag_is(head->data(), "OggS") &&
+                         (*head)[4] == 0;
     if (!is_page && after_last_stream) break;
-    if (*head < kPageHeaderBytes) return found(Kind::cut_in_page, ends_s);
+    if (head->size() < kPageHeaderBytes) return found(Kind::cut_in_page, ends_s);
     if (!is_page) return found(Kind::lost_page, good_s);
-    const std::size_t segments = page[26];
-    Result<bool> table =
-        read_exact(bytes, at + kPageHeaderBytes, &page[kPageHeaderBytes], segments);
+    const std::size_t head_bytes = kPageHeaderBytes + (*head)[26];
+    Result<std::span<std::uint8_t>> table = window.first(head_bytes);
     if (!table) return std::move(table).error();
-    if (!*table) return found(Kind::cut_in_page, ends_s);
+    if (table->size() < head_bytes) return found(Kind::cut_in_page, ends_s);
     std::size_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i) body += page[kPageHeaderBytes + i];
-    const std::size_t head_bytes = kPageHeaderBytes + segments;
-    Result<bool> data = read_exact(bytes, at + head_bytes, &page[head_bytes], body);
-    if (!data) return std::move(data).error();
-    if (!*data) return found(Kind::cut_in_page, ends_s);
+    for (const std::uint8_t segment : table->subspan(kPageHeaderBytes)) body += segment;
+    Result<std::span<std::uint8_t>> whole = window.first(head_bytes + body);
+    if (!whole) return std::move(whole).error();
+    if (whole->size() < head_bytes + body) return found(Kind::cut_in_page, ends_s);
+    std::uint8_t* const page = whole->data();
     const std::uint32_t stored = load_le32(&page[22]);
     std::fill(&page[22], &page[26], std::uint8_t{0});
-    if (ogg_crc(page.data(), head_bytes + body) != stored) return found(Kind::bad_page, good_s);
+    if (ogg_crc(page, head_bytes + body) != stored) return found(Kind::bad_page, good_s);
 
     any_page = true;
     const std::uint8_t flags = page[5];
@@ -175,7 +240,7 @@
     if ((flags & kEndsStream) != 0)
       open_streams.erase(std::remove(open_streams.begin(), open_streams.end(), serial),
                          open_streams.end());
-    at += head_bytes + body;
+    window.advance(head_bytes + body);
   }
   if (!open_streams.empty()) return found(Kind::no_end_page, ends_s);
   return Finding{};
